When `download_and_install` fetches and verifies a package but installing it then fails, the page's event channel receives its end marker twice: once after the download, and again while the failure is handled. A page that releases its channel at the first marker is then called on a channel it has already dropped. A started download should end its channel once, before any install begins and before the reply, whether it succeeds or fails. A failure that is not a standard exception currently leaves the page without marker or reply, and should give both, with an error reply.

The queued task in `download` creates a `ChannelWriter`, calls `fetch_verified`, and then calls `events.end()`. If `install_after` is set, it goes on to run `ProgramInstaller::install` inside the same `try` block. The handler for `std::exception` also calls `events.end()`, because a failure inside `fetch_verified` has not ended the channel yet. The handler cannot tell whether the exception came from before or after the first `end()`, so an exception from the installer produces a second marker.

The service's documented contract for `onEvent` is a sequence of Started, Progress and Finished events followed by the end marker, so there is one marker per channel. On the page side, the end marker is most likely the point where the callback behind the channel is released. A second marker then calls a callback id that no longer exists. That is harmless at best, and in any case it is a message that the contract does not allow for.

Take a package that arrives in two chunks. The page gets Started, two Progress events and Finished, numbered 0 to 3, and then `{"end": 3}`. Suppose the installer now throws because the program's folder is not writable. Under the present lines the handler sends `{"end": 3}` again and then replies with the error text. Under the new lines the page gets the same four messages, one `{"end": 3}`, and the same error reply.

The second case to keep right is a failure before any message. If `MinisignVerifier` rejects the key, `fetch_verified` throws before the fetch starts, and today the handler ends the channel with -1. That result is correct and has to survive. Simply dropping `end()` from the handler would fix the installer case but leave this one, and every refused signature, without a marker.

A boolean in `ChannelWriter` that makes a second `end()` do nothing would be the smallest repair. I prefer not to do that, because each path out of the task would still have to remember to call `end()`. The marker really belongs to the end of the writer's lifetime, so I let the destructor send it and make `end()` private. The copy operations are deleted, since a copy would send a marker of its own.

The lifetime then has to match the part of the work that streams events, and that part is exactly `fetch_verified`. I therefore construct the writer there, from the UI and the channel id, instead of passing one in. It is the first local variable, so it exists before the verifier is built and is destroyed after everything else in the function. A normal return therefore ends the channel before the installer runs, which is the same moment as today. An exception ends it during unwinding, before the handler in `download` logs anything.

A destructor must not let an exception out, and `run_page_callback` or building the JSON could in principle throw. I catch everything there and drop it. Today such a failure after a good download would turn into an error reply, whereas now the operation carries on and its reply still tells the page the outcome. For a marker that only closes an event stream, I think that is the better result, and during unwinding it is the only safe one.

The handler in `download` has a second weakness: it catches `std::exception` only. Anything of another type leaves the task with neither an end marker nor a reply. The project already has `post_reply` for this purpose. It answers with whatever the work returns, with the text of a standard exception, or with "unexpected failure" for any other type. `check` and `install` already go through it, so I make `download` do the same and return its `HostReply` instead of calling `respond` itself.

I keep a small `try` block in the work, because refused updates are logged and that line should stay. The handler logs the same text as before and rethrows, and `post_reply` turns the exception into the error reply with the same `e.what()`. The success replies do not change either: the handle of the stored `DownloadedPackage` when `install_after` is false, and nothing after an install. The captures stay the same except for `respond`, which `post_reply` now holds. The UI is still captured by reference, so the existing remark that it must outlive the queued tasks still applies.

A test should use a fake `DesktopUi` that records its callbacks, and a program path that makes the installer fail after a valid download. It should find one end marker, carrying the index of the Finished message, followed by an error reply. A second case with a tampered package should also find one marker after Finished. A third, with a malformed key, should find a single marker of -1 and no events. Plain `download` needs a check that the marker still comes before the reply that carries the handle.

@@ -4,7 +4,8 @@
  * the worker pool, whose tasks send the reply. The operations are linked by handles in the shared
  * ResourceTable: check stores a PendingUpdate, download looks it up and either installs the
  * verified program or stores it as a DownloadedPackage, and install looks that one up. The page
- * therefore has to call them in that order.
+ * therefore has to call them in that order. A download also streams events to a page channel; that
+ * channel is ended once, before any install begins and before the reply is sent.
  */
 #include "host/services/updater_service.hpp"
 
@@ -108,19 +109,33 @@
   return std::move(*version);
 }
 
-/// Sends indexed messages to one page channel, then its end marker.
+/// Sends indexed messages to one page channel. The end marker follows once, when the writer goes
+/// out of scope, whether the work that used it returned or threw.
 class ChannelWriter {
 public:
   ChannelWriter(DesktopUi &ui, std::uint32_t id) : ui_(ui), id_(id) {}
+  // No exception may leave a destructor, least of all while another one is unwinding. If the
+  // marker cannot be sent, the page still learns the outcome from the reply.
+  ~ChannelWriter() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  // A copy would send an end marker of its own.
+  ChannelWriter(const ChannelWriter &) = delete;
+  ChannelWriter &operator=(const ChannelWriter &) = delete;
+
   void send(json message) {
     ui_.run_page_callback(id_, json{{"index", next_++}, {"message", std::move(message)}});
   }
+
+private:
   // The marker carries the index of the last message: after four messages, numbered 0 to 3, it is
   // 3. The cast to a signed type comes before the subtraction, so a channel that got no message
   // ends with -1 instead of a wrapped number.
   void end() { ui_.run_page_callback(id_, json{{"end", static_cast<std::int64_t>(next_) - 1}}); }
 
-private:
   DesktopUi &ui_;
   std::uint32_t id_;
   std::uint32_t next_ = 0; ///< worker thread only
@@ -146,11 +161,13 @@
   throw std::invalid_argument(command_name(call) + ": argument onEvent must be a channel");
 }
 
-/// Downloads the package of `pending`, streaming events, verifies it (U3) and that it is
-/// signed for the offered version, newer than the running one, and returns the program it
-/// holds.
+/// Downloads the package of `pending`, streaming events to the page's `channel`, verifies it
+/// (U3) and that it is signed for the offered version, newer than the running one, and returns
+/// the program it holds. The channel has been ended when this returns or throws.
 std::vector<std::uint8_t> fetch_verified(const PendingUpdate &pending, const Effective &settings,
-                                         ChannelWriter &events) {
+                                         DesktopUi &ui, std::uint32_t channel) {
+  // Declared first, so that the channel is ended on every way out, a rejected key included.
+  ChannelWriter events(ui, channel);
   // Built before the fetch, so a key that the constructor rejects stops the work before any
   // download.
   const MinisignVerifier verifier(settings.pubkey);
@@ -165,7 +182,8 @@
         events.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
       });
   // Finished marks the end of the transfer only. The package may still be refused below, which the
-  // page learns from the reply.
+  // page learns from the reply. The end marker comes after those checks, when `events` goes out of
+  // scope.
   events.send({{"event", "Finished"}});
   // The order matters: the comment is used only once the signature has verified, and the package
   // is unpacked only after the version in that comment has been accepted.
@@ -252,26 +270,24 @@
   // The task holds its own copies and shared pointers, so the manifest stays alive even if the
   // page closes its handle meanwhile. Only the UI is captured by reference: it must outlive the
   // queued tasks, including those the pool still runs while it is being destroyed.
-  pool_->post([settings = std::move(settings), pending, channel, install_after, &ui = ui_,
-               resources = resources_, program = program_, respond]() {
-    ChannelWriter events(ui, channel);
+  post_reply(*pool_, respond, [settings = std::move(settings), pending, channel, install_after,
+                               &ui = ui_, resources = resources_, program = program_] {
     try {
-      auto bytes = fetch_verified(*pending, settings, events);
-      events.end();
+      // The channel is already ended after this line, so a failing install sends nothing more to
+      // it.
+      auto bytes = fetch_verified(*pending, settings, ui, channel);
       if (!install_after) {
         const auto package =
             std::make_shared<DownloadedPackage>(DownloadedPackage{std::move(bytes)});
-        respond(HostReply::value(resources->add(package)));
-        return;
+        return HostReply::value(resources->add(package));
       }
       updater::ProgramInstaller(program).install(bytes);
       log_line("installed version " + pending->manifest.version.text() + " over " +
                program.string());
-      respond(HostReply::nothing());
+      return HostReply::nothing();
     } catch (const std::exception &e) {
-      events.end();
       log_line(std::string("refused update: ") + e.what());
-      respond(HostReply::error(e.what()));
+      throw; // post_reply makes it the error reply
     }
   });
 }
